When an area row is confirmed in the editor, the bath fee's empty case is decided twice: once when the input is checked and again when the row is written. Decide it in one place, so the two cannot drift apart. Saved values and the refusal message must stay the same.

Button1Click trims the fee text, parses it into an optional `amount`, and refuses with a message when the text is not empty and did not parse. Inside the callback passed to `PostInTransaction` it then looks at `fee` again: an empty fee writes a null `QVariant`, and any other fee dereferences `amount`. That dereference is safe only because of the check made before the transaction, and a two-line comment is needed to say so. If someone loosened the first condition without touching the second, the callback could dereference an empty optional.

I want the check to produce the value that gets stored. `amount` becomes a `QVariant` that starts out null. When the fee is not empty, its text is parsed, a failed parse shows the same message and returns, and a successful parse assigns the `Currency` to `amount`. The callback then only passes `amount` to the field. The dereference now sits directly below the test that guards it, so the comment explaining the distant dependency is no longer needed. Moving the parsing into the callback would also put it in one place, but a bad number would then be refused only after the transaction had begun and the row's other statements had run. The input check belongs before that point.

With a fee of "30", the present lines parse it and later wrap the dereferenced `Currency` of 30 in a `QVariant`; the new lines wrap the same value straight after parsing. With an empty fee, `Currency::parse` returns no value today, the check lets it through, and the callback picks `QVariant()`. In the new lines parsing is skipped and `amount` is still the null `QVariant` it started as. A fee such as "abc" stops with 收取浴资请填写数字 before the transaction in both versions. Blanks around the text are trimmed beforehand, so a fee made only of spaces counts as empty.

The lambda captures by reference and runs within the `PostInTransaction` call, so it can use the local `amount` directly. A test should pin down three outcomes: "30" is stored as 30, an empty box is stored as null rather than zero, and "abc" shows the message and leaves the row unposted.

@@ -69,11 +69,16 @@
     TADOConnection& db = DM->ADOConnection1;
     const QString name = DBEdit1->text().trimmed();
     const QString fee = DBEdit3->text().trimmed();
-    const auto amount = Currency::parse(fee);
-    // An empty fee is allowed and becomes null below; only text that does not parse stops here.
-    if (!fee.isEmpty() && !amount) {
-        Dialogs::information(QStringLiteral("收取浴资请填写数字"));
-        return;
+    // The value to store. An empty fee is allowed and leaves it null; only text that does not
+    // parse stops here.
+    QVariant amount;
+    if (!fee.isEmpty()) {
+        const auto parsed = Currency::parse(fee);
+        if (!parsed) {
+            Dialogs::information(QStringLiteral("收取浴资请填写数字"));
+            return;
+        }
+        amount = QVariant::fromValue(*parsed);
     }
     // The callback returns the reason for refusing, or an empty string to let the post go ahead.
     const bool posted = BaseData::PostInTransaction(db, areas, [&]() {
@@ -86,10 +91,7 @@
         // Writes the trimmed name, the same text the clash check and the tag update used, so tags
         // and area match exactly.
         areas.FieldByName(QStringLiteral("包房区域")).setValue(name);
-        // The dereference relies on the check above: a fee of "30" has a parsed amount, and an
-        // empty one takes the null branch.
-        areas.FieldByName(QStringLiteral("收取浴资"))
-            .setValue(fee.isEmpty() ? QVariant() : QVariant::fromValue(*amount));
+        areas.FieldByName(QStringLiteral("收取浴资")).setValue(amount);
         return QString();
     });
     if (!posted) return;
